The worker task tests barely cover the end of a run. They show that clean-up happened at some point, but not that it runs exactly once, after a failure of the work is known and before `finished`. A clean-up step that fails itself is not covered, and neither is a task destroyed while its signals are still queued. The window relies on this order to learn how a task ended. Please cover these cases: clean-up reporting an error after work that succeeded and after work that failed, and emissions that arrive after their task is gone.

The test double `ScriptedTask` lets a test script the work, but its `clean_up()` override does a single thing: it sets `cleaned_up` to true. The table test then asserts that flag for each case. That proves the clean-up ran at least once, and nothing more. It does not tell whether the clean-up ran twice, whether it ran before the error of the work was known, or whether `finished` had already gone out by then.

That order matters, because the `WorkerTask` header promises that the clean-up runs after the work whatever its outcome and before `finished`, and that a task emits at most one error. The window acts on these signals. If the base emitted `finished` first and cleaned up afterwards, an error from the clean-up would reach a receiver that already considers the task over. The current flag would still be true in that case, so the table would pass.

The first step is to make the double observe more. I replace the boolean with a counter, `clean_ups`, and add `failed_before_clean_up`, which stores `has_failed()` at the moment the clean-up is entered. `has_failed()` is a protected member of the base, so the override can call it directly, without another using-declaration. The table then expects a count of 1, which is stricter than the old truth check, and expects the stored value to equal `c.first_error.has_value()`.

The throwing rows show what this gains. For a row whose work throws, such as the one that throws `std::runtime_error("boom")`, the old check only needs `cleaned_up` to be true. With the new lines the same row needs `clean_ups` to be 1 and `failed_before_clean_up` to be true, so the exception must have become the task's error before the clean-up starts. For the clean run `first_error` is empty, so the expected value is false. A base that cleaned up first and reported the exception later would pass today and fail under the new check.

Recording state still does not show where `finished` falls relative to the clean-up. The most direct way to see that is to let the clean-up emit something and look at the recorded order. I therefore give the constructor a second, optional script that runs inside `clean_up()`. It defaults to an empty `std::function`, and the override only calls it when it is set, so tasks built with one lambda keep compiling and get no extra behaviour. I considered a timestamp or a shared list of step names instead, but the signal order in `TaskRecorder` is what receivers experience, and it needs no additional synchronisation.

The new clean-up test runs two variants. In the first the work does nothing and the clean-up fails with `FailureKind::File` and the text "left over". The recorder must then show `error` followed by `finished`, with "left over" as the message. In the second the work first fails with `FailureKind::Network` and the text "first". The names are the same, but the message must be "first", and the clean-up's error must appear in the log as a dropped second error. The present override has no way to fail, so neither variant can be expressed with it.

I keep these two variants out of the existing table. Adding a clean-up script and a message as columns would mean touching every row for the sake of two cases, and the row that throws 42 has no message I would want to fix in a test. A short loop over `work_fails` states the difference directly. The names are compared with `ASSERT_EQ`, so a missing error stops the test before `errors().at(0)` is reached. The log assertion uses the same warning prefix and the same call as the two assertions already present, and it expects exactly one match, because only the second variant drops anything.

The other gap is at the very end of a task's life. The owner may let go of a task as soon as the pool is done with it, while the receiving thread has not yet processed the queued signals. The header says that the signal object is released through `deleteLater`, after every emission queued before it. A plain delete there could pull the signal object away too early, and a check on its release alone does not show that the earlier emissions still arrive.

For that I hold the task in a `std::unique_ptr`, run it, and call `waitForDone()`, which blocks without running the event loop. At this point the recorder must still be empty, otherwise the test would not be exercising late delivery at all. Then `task.reset()` destroys the task, and only afterwards does the test spin the loop with `wait_finished(10000)`. The work fails with "late", so the expected result is `error` and `finished` with that message, although the task no longer exists. This needs `<memory>`, which I include explicitly.

Object lifetimes deserve some care. The pool is declared after the task in both new tests, so on an early return its destructor runs first and waits for the job. The plain members `clean_ups` and `failed_before_clean_up` are written on the pool thread, and the table should only read them once the pool has finished, which its loop probably ensures already by waiting for the pool. I leave out a clean-up that throws, because the header makes no promise about it. The comment at the top of the file should also mention clean-up and late delivery, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The task base: whatever a task's work does, one error pair at most and `finished` last; the signal object released.
+// The task base: whatever a task's work or clean-up does, one error pair at most and `finished` last; the signal
+// object released, after what it emitted has arrived.
 #include "tasks/worker_task.h"
 
 #include "support/log_capture.h"
@@ -11,26 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A task whose work is given by the test, reporting unexpected failures as (Unexpected, text).
+// A task whose work, and clean-up when one is wanted, is given by the test, reporting unexpected failures as
+// (Unexpected, text).
 class ScriptedTask : public WorkerTaskWith<WorkerSignals> {
 public:
-    explicit ScriptedTask(std::function<void(ScriptedTask&)> script) : script_(std::move(script)) {}
+    using Script = std::function<void(ScriptedTask&)>;
+    explicit ScriptedTask(Script script, Script on_clean_up = {})
+        : script_(std::move(script)), on_clean_up_(std::move(on_clean_up)) {}
     using WorkerTask::fail;
     using WorkerTask::request_options;
-    bool cleaned_up = false;
+    int clean_ups = 0;
+    bool failed_before_clean_up = false;  // has_failed() as the clean-up found it
 
 protected:
     void work() override { script_(*this); }
-    void clean_up() override { cleaned_up = true; }
+    void clean_up() override
+    {
+        ++clean_ups;
+        failed_before_clean_up = has_failed();
+        if (on_clean_up_)
+            on_clean_up_(*this);
+    }
     void report_unexpected(const QString& text) override { fail(FailureKind::Unexpected, text); }
 
 private:
-    std::function<void(ScriptedTask&)> script_;
+    Script script_;
+    Script on_clean_up_;
 };
 
 TEST(WorkerTask, OneErrorPairAtMostAndFinishedLast)
@@ -62,10 +75,43 @@
         if (c.first_error) {
             EXPECT_EQ(recorder.error_kinds().at(0), *c.first_error) << c.label;
         }
-        EXPECT_TRUE(task.cleaned_up) << c.label;
+        EXPECT_EQ(task.clean_ups, 1) << c.label;
+        EXPECT_EQ(task.failed_before_clean_up, c.first_error.has_value()) << c.label;
     }
     EXPECT_EQ(log.messages_starting_with("WARNING: Dropping a second error of a task (File Error: second)").size(), 1);
     EXPECT_EQ(log.messages_starting_with("WARNING: Dropping a second error of a task (Unexpected Error: later)").size(), 1);
+}
+
+TEST(WorkerTask, CleanUpMayReportTheErrorBeforeFinished)
+{
+    LogCapture log;
+    const QStringList expected{"error", "finished"};
+    for (const bool work_fails : {false, true}) {
+        ScriptedTask task([work_fails](ScriptedTask& t) { if (work_fails) t.fail(FailureKind::Network, "first"); },
+                          [](ScriptedTask& t) { t.fail(FailureKind::File, "left over"); });
+        TaskRecorder recorder(task.signals);
+        QThreadPool pool;
+        pool.start(&task);
+        ASSERT_TRUE(recorder.wait_finished(10000)) << work_fails;
+        ASSERT_EQ(recorder.names(), expected) << work_fails;
+        EXPECT_EQ(recorder.errors().at(0).second, work_fails ? "first" : "left over") << work_fails;
+    }
+    EXPECT_EQ(log.messages_starting_with("WARNING: Dropping a second error of a task (File Error: left over)").size(), 1);
+}
+
+TEST(WorkerTask, QueuedEmissionsArriveAfterTheTaskIsGone)
+{
+    auto task = std::make_unique<ScriptedTask>([](ScriptedTask& t) { t.fail(FailureKind::File, "late"); });
+    TaskRecorder recorder(task->signals);
+    QThreadPool pool;
+    pool.start(task.get());
+    pool.waitForDone();
+    EXPECT_TRUE(recorder.names().isEmpty());  // nothing delivered yet: no event loop has run
+    task.reset();
+    ASSERT_TRUE(recorder.wait_finished(10000));
+    const QStringList expected{"error", "finished"};
+    ASSERT_EQ(recorder.names(), expected);
+    EXPECT_EQ(recorder.errors().at(0).second, "late");
 }
 
 TEST(WorkerTask, CancelReachesRequestsAndTheSignalObjectGoesWithTheTask)
